The drive list of the file browsers depends on the environment variable USER. When it is unset, drives mounted under the user's folders in /media and /run/media are missing, although LOGNAME or the owner of the home folder often still gives the name. They should appear in that case too. A symbolic link under a mount root that leads to a drive already in the list also appears as a second drive today. Such a drive should be offered once, under the path found first. A drive whose own name is already taken must stay reachable through a differently named link.

The scan in driveCandidates() builds its mount roots from one source for the user name, the environment variable USER. If USER is empty, the two roots /media/USER and /run/media/USER are left out, and only /mnt remains. The check itself is right, because an empty name would turn the root into /media itself, whose children are not this user's mount points. What is missing is any attempt to learn the name in another way.

A process without USER is not exotic. A graphical session normally sets the variable, but a service unit, a container or a stripped environment may not. The user then plugs in a stick, the desktop mounts it under /media as usual, and the browsers do not offer it. Nothing signals the cause, since an absent root looks the same as a root without drives.

Take USER unset, LOGNAME set to user1, and a stick mounted at /media/user1/STICK. Under the present lines the roots are just /mnt, so the stick is never examined and the candidates do not contain it. With the fallback, the roots are /media/user1, /run/media/user1 and /mnt, in that order, and /media/user1/STICK becomes a candidate.

I take LOGNAME as the second source because it is the standard POSIX variable for the login name. If that is empty as well, I ask for the owner of the home folder through QFileInfo, which the file already uses. I prefer the owner to the last component of the home path, because a home folder need not be named after its user. Calling getpwuid() directly would answer a similar question, but it would bring a platform header into a file that otherwise gets by with Qt and the standard library.

The first non-empty source wins, and I do not combine them. When USER is set, the roots are therefore exactly the present ones in the present order, even if LOGNAME says something else. When no source gives a name, /mnt remains the single root, as it is now.

The second problem sits in the mount test. It compares QDir(storage.rootPath()) with QDir(path), and for existing folders QDir falls back to comparing canonical paths. That correctly rejects a plain folder on the system disk, whose volume root is "/". It also accepts a symbolic link that leads to a mount point, because both sides resolve to the same folder.

Suppose USER is user1, a stick is mounted at /media/user1/STICK, and /mnt/backup is a link to it. The present lines yield both /media/user1/STICK and /mnt/backup. Their keys are "stick" and "backup", so merging by key cannot bring them together, and the user sees two drives with identical content. With the volume remembered, the second path is skipped and only /media/user1/STICK remains.

Rejecting links outright would be simpler, but it would take something away. A link /mnt/nas that leads to a volume mounted under /srv is the only way this scan reaches that volume, and it is accepted today. I therefore skip a path only when its volume has already been found. The canonical mount root serves as the identity, not the device, because two bind mounts of one device can show different parts of it and should both stay.

There is a trap in combining this with the labels. Let /media/user1/data and /mnt/data be two different volumes, and let /mnt/other be a link to the second one. Both drives have the key "data", and alle() probably keeps the first place for a key, so the second volume is reachable only as "other". If the scan simply remembered every volume it saw, it would skip /mnt/other and the second drive would vanish from the list.

So the scan remembers a volume only when its key is still free. In that example all three paths remain candidates, exactly as today, and the merge still leaves "data" and "other". I compute the key with keyOf(), so that the scan and the merge cannot disagree about upper and lower case. The key of the home folder counts as taken from the start, because alle() adds that folder before any drive. If the home folder does not exist, a drive named "home" and a link to it may still both appear, which is no worse than now.

The scan now needs the home folder for two things, its owner and its key, while alle() needs its path and label. I do not want to repeat the choice between USERPROFILE and HOME, so one helper supplies the complete place, and alle() uses it too. The precedence stays the same: USERPROFILE if it is not empty, otherwise HOME. An empty path is still skipped before folderExists() is called, and the label remains "home".

The remaining effects on callers are small. file_browser_screen.cpp awaits alle() and passes the list on, so it gets additional places when USER is missing and fewer duplicates when links exist. The signatures stay as they are, and a replacement source set through setDriveSourceForTest() still returns before any of the scan runs. The tests that use this hook therefore see the same candidates as before.

That same hook bypasses everything new in the scan, so a test of the fallback or of the links has to call driveCandidates() without a replacement. Such a test needs real mounts under the fixed roots, which belongs in a container rather than in an ordinary unit test. There it should pin down three cases: a missing USER with LOGNAME set, a differently named link to a drive already found, and the link that must survive because the drive's own name is taken. For the home folder, a test that sets USERPROFILE and HOME in turn can confirm that the path and label in alle() are unchanged.

@@ -2,7 +2,8 @@
  * Collects the starting folders for the browsers from the environment and from the mount points.
  * alle() takes the home folder first, then the drive candidates, tests that each exists and merges
  * them by key. The candidates come from a scan of the usual mount roots, or from a process-wide
- * replacement function when one is set.
+ * replacement function when one is set. The scan finds the user's roots without USER too, and it
+ * leaves out links to drives that it has already found.
  */
 #include "core/storage/speicher_orte.h"
 
@@ -25,6 +26,15 @@
     return source;
 }
 
+// The home folder as a place. Its path is empty when the environment names none.
+SpeicherOrt homePlace()
+{
+    QString path = qEnvironmentVariable("USERPROFILE");
+    if (path.isEmpty())
+        path = qEnvironmentVariable("HOME");
+    return {path, SpeicherArt::rechner, QStringLiteral("home")};
+}
+
 // Whether a folder exists; an operating-system error other than "not there"
 // is raised.
 bool folderExists(const QString &path)
@@ -41,9 +51,47 @@
     return std::filesystem::is_directory(status);
 }
 
+// The name of the user's folder under /media. Services and containers may run without USER, so
+// LOGNAME and then the owner of the home folder stand in. Empty when none of them gives a name.
+QString userName()
+{
+    for (const char *variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString home = homePlace().path;
+    return home.isEmpty() ? QString() : QFileInfo(home).owner();
+}
+
+// The folders whose children may be mount points, in the order of the scan.
+QStringList mountRoots()
+{
+    const QString user = userName();
+    QStringList roots;
+    // Without a user name the root would be /media itself, whose children are not mount points of
+    // this user.
+    if (!user.isEmpty())
+        roots << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
+    roots << QStringLiteral("/mnt");
+    return roots;
+}
+
 QString keyOf(const SpeicherOrt &place)
 {
     return place.art == SpeicherArt::intern ? QStringLiteral("intern") : place.label.toLower();
+}
+
+// The canonical root of the volume mounted at a path or at the target of a link. Empty when
+// nothing is mounted there.
+QString mountedVolume(const QString &path)
+{
+    const QStorageInfo storage(path);
+    // QStorageInfo describes the volume that contains the path. A plain folder /mnt/data
+    // on the system disk has the root "/", differs from its own path and is left out.
+    if (!storage.isValid() || QDir(storage.rootPath()) != QDir(path))
+        return {};
+    return QDir(storage.rootPath()).canonicalPath();
 }
 
 } // namespace
@@ -53,24 +101,29 @@
     if (const auto &source = driveSource())
         return source();
     QStringList candidates;
-    const QString user = qEnvironmentVariable("USER");
-    QStringList roots;
-    // Without a user name the root would be /media itself, whose children are not mount points of
-    // this user.
-    if (!user.isEmpty())
-        roots << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
-    roots << QStringLiteral("/mnt");
+    // The keys taken so far, beginning with the home folder that alle() adds first, and the
+    // volumes found under a key of their own.
+    QStringList keys{keyOf(homePlace())};
+    QStringList volumes;
+    const QStringList roots = mountRoots();
     for (const QString &root : roots) {
         const QDir dir(root);
         const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
             const QString path = dir.filePath(name);
-            // Only what is mounted there counts as a drive, like a drive letter.
-            const QStorageInfo storage(path);
-            // QStorageInfo describes the volume that contains the path. A plain folder /mnt/data
-            // on the system disk has the root "/", differs from its own path and is left out.
-            if (storage.isValid() && QDir(storage.rootPath()) == QDir(path))
-                candidates << path;
+            // Only what is mounted there counts as a drive, like a drive letter. A link to a
+            // volume found before would show the same drive under a second name.
+            const QString volume = mountedVolume(path);
+            if (volume.isEmpty() || volumes.contains(volume))
+                continue;
+            candidates << path;
+            // alle() merges places with the same key. A volume whose key is taken is therefore not
+            // remembered, so that a link with another name still leads to it.
+            const QString key = keyOf({path, SpeicherArt::wechsel, name});
+            if (!keys.contains(key)) {
+                keys << key;
+                volumes << volume;
+            }
         }
     }
     return candidates;
@@ -95,11 +148,9 @@
         }
     };
 
-    QString home = qEnvironmentVariable("USERPROFILE");
-    if (home.isEmpty())
-        home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && folderExists(home))
-        add({home, SpeicherArt::rechner, QStringLiteral("home")});
+    const SpeicherOrt home = homePlace();
+    if (!home.path.isEmpty() && folderExists(home.path))
+        add(home);
 
     for (const QString &path : driveCandidates()) {
         if (!folderExists(path))
